When a number field's text is misread and then corrected, the field gets its own tooltip back but its spoken description is left empty. Restore the description it had before the warning, so screen reader users still hear which loan the field belongs to.

When a warning appears or goes away, `Update` writes `note_` to the edit with `setAccessibleDescription`. While a note stands, that is right. When the text is read whole again, `note_` is empty, so the same call clears the description. The tooltip does not have this problem, because `ownTip_` saves it when a note first appears and puts it back afterwards. The control rows give fields a spoken description that says which loan they belong to, and it is probably set on the line edits themselves. If so, one mistyped number removes it for as long as the window lives.

Take an edit described as "First loan", with '.' as the decimal separator. Typing "250,000" is read as 250, so the description becomes the note. After a correction to "250000", the present code leaves the description as an empty string. With the change it is "First loan" again, just as the tooltip returns today.

The description needs the same treatment as the tooltip: save it when `note_` is still empty, and restore it when the new note is empty. Saving on every change would be wrong. Going from "1,5" to "12,5" replaces one note with another, and the first note would then be kept as the field's own description. I keep the saved text as a dynamic property of the cue, since that leaves the class declaration alone, and I include `QVariant` for reading it back. Joining the note to the own description would also keep the loan's name audible, but it would change what is spoken while a warning stands, and the tooltip is replaced outright too.

An edit without a description of its own still ends up with an empty one, because the empty text is what gets saved. A test should set a description, type a misread text, change it to a second misread text with a different value, and then correct it. It should expect each note in turn and finally the original description. A second misread and correction should restore it again.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cmath>
 
@@ -77,15 +78,19 @@
   // keystroke that keeps the same reading.
   if (note == note_)
     return;
-  // The field's own tooltip is saved only when a note first appears; a change from one note to
-  // another must not save the old note as the field's tip.
-  if (note_.isEmpty())
+  // The field's own tooltip and the edit's own spoken description are saved only when a note first
+  // appears; a change from one note to another must not save the old note as either of them. The
+  // description is kept as a dynamic property of this cue.
+  constexpr char kOwnDescription[] = "ownDescription";
+  if (note_.isEmpty()) {
     ownTip_ = field_->toolTip();
+    setProperty(kOwnDescription, edit_->accessibleDescription());
+  }
   note_ = note;
   warning_->setToolTip(note_);
   warning_->setVisible(!note_.isEmpty());
   field_->setToolTip(note_.isEmpty() ? ownTip_ : note_);
-  edit_->setAccessibleDescription(note_);
+  edit_->setAccessibleDescription(note_.isEmpty() ? property(kOwnDescription).toString() : note_);
 }
 
 void AttachReadBackCues(QWidget& window, const char& decimalSep) {
